When the calendar pop-up's target is a date picker with a minimum or maximum date, the calendar still offers every day. If the clerk clicks a day outside those limits, the picker silently takes its nearest limit, while `writtenDate()` and `showAt` report the day clicked. Let the calendar offer just the days its picker accepts, tell the clerk what the limits are, and report the date the picker ends up with. A pop-up that is shown again through `showAt` and closed without a pick should return no date instead of the earlier one.

The header promises that `showAt` returns the date written, or an invalid date when the pop-up was closed without one. The present code breaks that promise in two ways. `dtpMonView_DateClick` stores the clicked date in `m_written` before it calls `WriteDateToControl`, and never considers whether the target can hold that date. `showAt` moves the window, runs the dialog and returns `m_written`, whatever an earlier showing left there.

The first fault appears with a `QDateEdit` target. `WriteDateToControl` calls `edit->setDate(date)`, and a Qt date edit pulls a date outside its minimum and maximum to the nearer of the two. It does so without an error or a return value. The control then holds one date while the pop-up reports another, and a caller that relies on the reported date works with a value that is not on the screen.

The cause lies earlier, in `setTarget`. It reads the date the target holds, selects it and turns to its month, but it takes nothing else from the target. The calendar therefore shows days the picker cannot accept as ordinary days. The clerk clicks one, the pop-up closes, and the picker shows a different date with no explanation.

Take a picker limited to 01/01/2012 through 31/12/2012 that holds 15/06/2012. Today the clerk can turn to January 2013 and click the 5th. The picker then holds 31/12/2012, while `writtenDate()` gives 05/01/2013. With the limits passed to the calendar, 5 January 2013 is a disabled day that does not react to a click. If the slot is called directly with that date, both the picker and `writtenDate()` give 31/12/2012.

`QCalendarWidget` already has `setDateRange`, which disables the days outside the range and keeps month navigation within it, so I need no drawing or click filtering of my own. Correcting the reported date alone would make the return value honest, but the clerk would still be offered days that turn into something else. I want both: the range so that a wrong day is not offered, and a bounded date at the moment of writing so that the report is right in any case.

Refusing an out-of-range date in the slot would be the stricter choice, but I decide against it. The slot is public, and tests call it directly to answer an open pop-up. If it returned early, the modal dialog would stay open with nobody to close it. Bounding the date gives the picker exactly the value it gets today, closes the pop-up as today, and changes only what is reported.

The limits need a small type with a first and a last date and a function that gives the nearest date within them. That function has to leave an invalid `QDate` alone. An invalid date compares as earlier than any real one, so a plain `std::clamp` would turn it into the first date of the span. `WriteDateToControl` deliberately ignores an invalid date, and the slot must not start writing the picker's minimum in its place.

Targets that are not date pickers have no limits to read, so they get a very wide span, from Julian day 1 to 31/12/9999. They still need an explicit range, because one pop-up can change its target. It starts with the control that had the focus, and the grid picker code then calls `setTarget(nullptr)` and uses the date `showAt` returns. If the focused control was a limited picker, the calendar would keep that picker's limits for a grid cell that has none, so `setTarget` has to set the range on each call.

The order inside `setTarget` matters too. `setSelectedDate` is held to whatever range the calendar has at that moment. If the date were selected first, moving from a picker limited to 2012 to a text box holding 03/06/1975 would select 01/01/2012. The range therefore has to be set before the selection. A picker's own date always lies within its own limits, so the opening date needs no further correction.

Disabled days alone do not say why they are disabled, so the calendar also names the limits in its tool tip and accessible description, using the date format of the cells. For the 2012 picker the text is "Dates from 01/01/2012 to 31/12/2012". A picker with one limit gets a text with that limit only. A picker that was never given limits still reports 14/09/1752 and 31/12/9999, which are Qt's defaults. Showing those would only confuse the clerk, so they produce no text, and the text of an earlier target is cleared.

The second fault needs less. Suppose a pop-up is shown, 15/12/1999 is picked, and the same pop-up is shown again and closed with Esc. Today the second `showAt` returns 15/12/1999, and the caller takes that for a new pick. If `showAt` clears `m_written` before the dialog runs, the second call returns an invalid date. A pick made while the dialog is open is stored after that point, so it is still returned.

Tests should cover a picker with both limits: the calendar's minimum and maximum match it, and a direct slot call with 05/01/2013 leaves the picker and `writtenDate()` at 31/12/2012. They should also retarget from that picker to `nullptr` and check that a date outside 2012 is reported as given and that the tool tip is empty. A further test shows one pop-up twice, with a pick and then without one. The limits may also change while the pop-up is open, so I read them again at the click instead of trusting those set in `setTarget`.

@@ -2,7 +2,9 @@
  * Picks a date in a month calendar and writes it into a target control. One function reads the
  * date a control holds and its counterpart writes one, both branching on the kind of control, so
  * the calendar opens at the date it is about to replace. The target is fixed on construction or by
- * setTarget, the pop-up then runs modally, and a click writes the date and ends it.
+ * setTarget, the pop-up then runs modally, and a click writes the date and ends it. The calendar
+ * offers the dates its target can take: the limits of a date picker become the calendar's own and
+ * are told in its tool tip, and the date reported after a click is the one the picker holds.
  */
 #include "frmdtpMonthView.h"
 
@@ -17,8 +19,57 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// The dates a target can take, both ends included.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+
+    // The date of the span nearest to `date`. An invalid date stays invalid: it would compare as
+    // earlier than any other and become the first date.
+    QDate nearest(const QDate& date) const
+    {
+        if (!date.isValid())
+            return date;
+        return std::clamp(date, first, last);
+    }
+};
+
+// The span of a target that sets no limits of its own.
+const DateSpan kAnyDate{QDate::fromJulianDay(1), QDate(9999, 12, 31)};
+
+// Only a date picker limits its dates.
+DateSpan DatesOfControl(const QWidget* control)
+{
+    if (auto* edit = qobject_cast<const QDateEdit*>(control))
+        return {edit->minimumDate(), edit->maximumDate()};
+    return kAnyDate;
+}
+
+// The limits of a span in words, empty when it has none. A date picker that was given no limits
+// still names 14/09/1752 and 31/12/9999 as its own; these are not told.
+QString LimitText(const DateSpan& span)
+{
+    const bool hasFirst = span.first > QDate(1752, 9, 14);
+    const bool hasLast = span.last < kAnyDate.last;
+    const QString first = span.first.toString(kCellDateFormat);
+    const QString last = span.last.toString(kCellDateFormat);
+    if (hasFirst && hasLast)
+        return QStringLiteral("Dates from %1 to %2").arg(first, last);
+    if (hasFirst)
+        return QStringLiteral("Dates from %1").arg(first);
+    if (hasLast)
+        return QStringLiteral("Dates up to %1").arg(last);
+    return {};
+}
+
+} // namespace
 
 QDate DateOfControl(const QWidget* control)
 {
@@ -57,6 +108,7 @@
         if (i.isValid() && view->model())
             view->model()->setData(i, date, Qt::EditRole);
     } else if (auto* edit = qobject_cast<QDateEdit*>(control)) {
+        // The picker itself pulls a date outside its limits to the nearer one.
         edit->setDate(date);
     } else {
         SetControlText(control, date.toString(kCellDateFormat));
@@ -90,6 +142,13 @@
 void frmdtpMonthView::setTarget(QWidget* target)
 {
     m_target = target;
+    // The range comes before the date: the calendar holds a selected date to the range it has,
+    // which may still be that of an earlier target.
+    const DateSpan span = DatesOfControl(target);
+    const QString limits = LimitText(span);
+    dtpMonView->setDateRange(span.first, span.last);
+    dtpMonView->setToolTip(limits);
+    dtpMonView->setAccessibleDescription(limits);
     const QDate start = DateOfControl(target);
     const QDate date = start.isValid() ? start : QDate::currentDate();
     dtpMonView->setSelectedDate(date);
@@ -98,6 +157,8 @@
 
 QDate frmdtpMonthView::showAt(const QPoint& globalPos)
 {
+    // The pick of an earlier showing is forgotten, so closing without one returns no date.
+    m_written = QDate();
     move(globalPos);
     execDialog(this);
     return m_written;
@@ -108,8 +169,10 @@
 void frmdtpMonthView::dtpMonView_DateClick(const QDate& date)
 {
     hide();
-    m_written = date;
-    WriteDateToControl(m_target, date);
+    // The slot can be called with a date the calendar does not offer, and a picker's limits can
+    // change while the pop-up is open, so the date is held to the limits of this moment.
+    m_written = DatesOfControl(m_target).nearest(date);
+    WriteDateToControl(m_target, m_written);
     done(QDialog::Accepted);
 }
 
